The portrait tests render at 64 by 64 only, and the code that reads a pixel back assumes that width. The renderer takes its picture size as an argument and promises square pictures with rows running from the top, so a mistake at another size, or an upside-down picture, could go unnoticed. Please check the single-box figure at half and double the usual size as well: byte count, opaque green middle, clear corners. Please also check that the upper part of a figure lands in the upper rows. The present checks at 64 must stay.

The renderer's contract is short: `Render` takes a list of parts and a `size`, and returns `size` by `size` RGBA pixels with rows from the top. The tests exercise only part of that. The box test passes `SIZE`, which is 64, and checks the byte count, the middle pixel and two opposite corners. No other size is tried there, so a renderer that handled 64 correctly and mixed up its stride elsewhere would still satisfy that test.

The obstacle is in the tests themselves. `Pixel` computes its byte index with `SIZE` as the row width, so it can only read a picture that is 64 pixels wide. Suppose I render at 128 and ask for the middle, (64, 64). The present formula gives (64 * 64 + 64) * 4 = 16640. In a picture 128 pixels wide, that byte belongs to column 64 of row 32, a quarter of the way down. The read stays inside the vector, so the test would silently judge the wrong pixel.

At 32 the result is worse. The middle is (16, 16), and the present formula gives (16 * 64 + 16) * 4 = 4160, while the whole picture holds only 32 * 32 * 4 = 4096 bytes. The read would run past the end of the vector, and `Pixel` has no bounds check to catch it. So `Pixel` has to know the width before any test can use another size. With the width as an argument, the two middles start at bytes 33024 and 2112, which are the right places.

I give `Pixel` a trailing `size` parameter that defaults to `SIZE`. Existing calls that read a 64-pixel picture keep their form and their result, and only a test that picks another size has to pass it. I could derive the width from the square root of the vector's length instead, but then a picture with the wrong number of bytes would quietly choose its own stride. Stating the expected size keeps the reading independent of what came back.

For the sizes, I reuse the box test rather than copy it. The look is the same and so are the expectations: the right byte count, an opaque middle that is more green than red, and transparent corners. A loop over `SIZE / 2`, `SIZE` and `SIZE * 2` keeps the original case and adds 32 and 128. The parts are collected once, because they do not depend on the picture size. Each pass carries a trace message with its size, since a failing line number alone would not say which pass broke.

The byte-count check has to stay fatal and has to come before any pixel is read in each pass. At 32 the last corner is (31, 31), which starts at byte 4092 and has its alpha at byte 4095, the final byte of the picture. If the picture came back even one row short, that read would be out of range. The corners are a fair thing to ask for at all three sizes, because a box of 1 by 2 by 1 is much narrower than it is tall and should stay well away from them.

Row order needs its own figure. A single green box looks much the same either way up, so the middle and corner checks would probably survive a vertical flip. I use two slabs, red above and blue below, whose centres sit at 0.5 and -0.5 on Y, so they meet at the origin. The picture is then read eight rows above and eight rows below the middle, at (32, 24) and (32, 40). With rows from the top, the first must be more red than blue and the second more blue than red. A flipped picture swaps them and fails both checks.

The shape of that figure matters because the view is a little from above and to the side. With deep boxes, the front edge between the two colours would appear noticeably below the middle of the picture. Slabs only 0.2 deep keep that edge close to the middle. They are also 2 wide and 2 tall together, so pixels eight rows away should fall well inside each slab and clear of the dark rim around the silhouette. I compare channels rather than exact colours, because lighting changes the values but should not change which channel dominates.

I leave left and right alone: the declared contract speaks only of rows, and I would rather not pin down a horizontal convention that it does not state. The comments need care too. The opening one says that two tests render at `SIZE` by `SIZE`, and the one on `Pixel` says that coordinates must be below `SIZE`. Both would become wrong, so they have to describe the wider range of sizes and the caller's duty to pass the right one.

@@ -7,15 +7,15 @@
 
 // Checks the portrait generator in two stages: CollectParts turns a JSON look into a flat list of
 // shapes, and Render turns that list into RGBA bytes. The first and last tests stop at the list or
-// at the error raised for a bad value. The two in between render at SIZE by SIZE and judge the
-// picture by a few pixels read through Pixel.
+// at the error raised for a bad value. Those in between render at SIZE by SIZE, one of them also at
+// half and double that, and judge the picture by a few pixels read through Pixel.
 constexpr int SIZE = 64;
 
-// Four bytes per pixel, row after row: (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320. Channels
-// come back as floats from 0 to 255, not 0 to 1, and x and y must be below SIZE since nothing
-// checks them.
-glm::vec4 Pixel(const std::vector<uint8_t>& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 4;
+// Four bytes per pixel, row after row from the top: at size 64, (32, 32) starts at byte
+// (32 * 64 + 32) * 4 = 8320. Channels come back as floats from 0 to 255, not 0 to 1. `size` must be
+// the one the picture was rendered at, and x and y must be below it, since nothing checks them.
+glm::vec4 Pixel(const std::vector<uint8_t>& p, int x, int y, int size = SIZE) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
@@ -45,14 +45,18 @@
 TEST(PortraitRenderer, AFigureFillsTheMiddleOnATransparentBackground) {
     const auto look = nlohmann::json::parse(R"({
       "components": [{"type": "MeshRenderer", "mesh": "Box", "size": [1, 2, 1], "materials": [{"color": "#20c020ff"}]}]})");
-    const auto pixels = portraitgen::Render(portraitgen::CollectParts(look), SIZE);
-    // 64 * 64 * 4 = 16384 bytes; fatal, as Pixel reads without a bounds check.
-    ASSERT_EQ(pixels.size(), size_t(SIZE) * SIZE * 4);
-    const glm::vec4 middle = Pixel(pixels, SIZE / 2, SIZE / 2);
-    EXPECT_EQ(middle.a, 255.f);
-    EXPECT_GT(middle.g, middle.r) << "lit, but still green";
-    EXPECT_EQ(Pixel(pixels, 0, 0).a, 0.f);
-    EXPECT_EQ(Pixel(pixels, SIZE - 1, SIZE - 1).a, 0.f);
+    const auto parts = portraitgen::CollectParts(look);
+    for (const int size : {SIZE / 2, SIZE, SIZE * 2}) {
+        SCOPED_TRACE(::testing::Message() << "picture size " << size);
+        const auto pixels = portraitgen::Render(parts, size);
+        // 64 * 64 * 4 = 16384 bytes at SIZE; fatal, as Pixel reads without a bounds check.
+        ASSERT_EQ(pixels.size(), size_t(size) * size_t(size) * 4);
+        const glm::vec4 middle = Pixel(pixels, size / 2, size / 2, size);
+        EXPECT_EQ(middle.a, 255.f);
+        EXPECT_GT(middle.g, middle.r) << "lit, but still green";
+        EXPECT_EQ(Pixel(pixels, 0, 0, size).a, 0.f);
+        EXPECT_EQ(Pixel(pixels, size - 1, size - 1, size).a, 0.f);
+    }
 }
 
 TEST(PortraitRenderer, ANearerPartHidesAFartherOne) {
@@ -63,6 +67,22 @@
     const auto pixels = portraitgen::Render(portraitgen::CollectParts(look), SIZE);
     const glm::vec4 middle = Pixel(pixels, SIZE / 2, SIZE / 2);
     EXPECT_GT(middle.b, middle.r);
+}
+
+TEST(PortraitRenderer, RowsRunFromTheTop) {
+    // A red slab standing on a blue one. They are thin, so that seen a little from above the edge
+    // between them stays close to the middle row.
+    const auto look = nlohmann::json::parse(R"({
+      "children": [
+        {"position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Box", "size": [2, 1, 0.2], "materials": [{"color": "#ff0000ff"}]}]},
+        {"position": [0, -0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Box", "size": [2, 1, 0.2], "materials": [{"color": "#0000ffff"}]}]}
+      ]})");
+    const auto pixels = portraitgen::Render(portraitgen::CollectParts(look), SIZE);
+    ASSERT_EQ(pixels.size(), size_t(SIZE) * SIZE * 4);
+    const glm::vec4 upper = Pixel(pixels, SIZE / 2, SIZE / 2 - 8);
+    const glm::vec4 lower = Pixel(pixels, SIZE / 2, SIZE / 2 + 8);
+    EXPECT_GT(upper.r, upper.b) << "the red slab is the upper one";
+    EXPECT_GT(lower.b, lower.r) << "the blue slab is the lower one";
 }
 
 TEST(PortraitRenderer, ABrokenValueNamesItsPath) {
